DeleteMarkedRows removes marked rows one at a time. When a report marks hundreds of neighbouring rows, the workbook goes through a separate deletion for each of them, and the picture index is refreshed after each one as well. Neighbouring marked rows should be removed together, and the pictures should be refreshed once at the end. A row that cannot be removed must stay without an error and must not keep the other marked rows in the sheet. Rows that can only be removed together may now go. MakePageBreaks must give the same results as today.

DeleteMarkedRows gets every marked row from ForMarkedRows, whose callback calls DeleteRows(row + 1, 1). Each marked row is therefore a complete deletion of its own, and the comment beside the call says that each of these also refreshes an existing picture index. With 500 neighbouring marks, that makes 500 deletions of one row and 500 refreshes, although the caller wants a single stretch of rows gone.

The cost probably lies in what one deletion involves. The worksheet's DeleteRowsAndCols takes a first row and a row count, so the model can already remove several rows at once. A deletion also has to adjust the formulas and drawings that refer to moved rows, and that work is probably much the same for one row as for a hundred. The loop never uses the count, because it always passes 1.

ForMarkedRows has two properties that I need to keep. It walks from the last stored row upwards, so that deleting one row does not move the rows still to be visited. It also keeps its try inside the loop, so a failing row is skipped silently and the walk goes on. Any grouping has to respect both the order and the tolerance for failures.

I separate finding the marks from acting on them. MarkedBlocks walks the stored rows from last to first with the same comparison as now, and joins neighbouring marked rows into a TRowBlock with a First and a Last row, both 0-based and included. Reading all marks before any deletion should find the same rows, because a deletion further down does not move the rows above it. A cell whose value cannot be read still counts as unmarked.

Take marks in the 0-based rows 3, 4, 5 and 9. Today the callback runs DeleteRows(10, 1), DeleteRows(6, 1), DeleteRows(5, 1) and DeleteRows(4, 1), which is four deletions with a refresh after each. With blocks, the list is {9, 9} followed by {3, 5}. The workbook is then asked to delete one row from row 9 and three rows from row 3, and the picture index is refreshed once. The same four rows are gone in both cases.

Grouping raises the question of what happens when a block is refused. If one row in a block of 500 cannot be deleted, giving up on the block would leave 499 rows that are deleted today. DeleteRowBlock therefore tries the whole block first and, on failure, splits it in the middle and tries each half, down to single rows. A single row that fails is left alone, which matches what the present loop does with it.

Falling straight back to single rows would be simpler, but one bad row would then bring back the full cost for the whole block. With halving, only the parts that contain the bad row are split further, so one refusal in a long block costs a number of extra calls that grows with the logarithm of its length. The worst case is a block in which every row is refused: n rows then take 2n - 1 attempts instead of n. I accept that, since it should be rare.

Suppose that row 4 is the one that cannot go in the block {3, 5}. The whole block fails, so middle is 4, and {5, 5} is deleted. Then {3, 4} fails, {4, 4} fails, and {3, 3} is deleted. Old row 4 survives, and rows 3 and 5 are gone, just as with the present loop. The later half must go first, because removing the earlier half would shift the rows of the later one.

This retry relies on a refused deletion leaving the rows as they were. The worksheet has const check methods for insertions and removals, which suggests that problems are found before anything changes, but I still have to confirm that for the workbook's DeleteRowsAndCols. The present loop has a milder form of the same dependency, since it also carries on after a failure. The retry makes it matter more, so I want that checked before relying on it.

I considered calling DeleteRows with the block's size, since it already takes a count. The trouble is that it also refreshes the picture index, so a failure in that refresh would look like a refused deletion, and the retry would then delete rows that had moved up into the gap. DeleteRowBlock therefore calls the workbook directly, and DrawingRowsChanged runs once afterwards, only if something was deleted. That call goes through Succeeds as well, so a failure there stays silent, as it does inside the callback now.

The row count needs care, because DeleteRowsAndCols takes it as a uint16_t. MaxRows is 65536, and that value cast to 16 bits becomes 0. If every row of a full sheet carried the mark, one block would ask for no rows at all. MarkedBlocks therefore joins a row only while the resulting block has fewer than MaxRows rows. On such a sheet it yields {1, 65535} and then {0, 0}, and both counts fit.

One result can differ from today. A block may be accepted although some of its rows would be refused individually, probably where something spans several rows and cannot be cut in the middle. Those rows stay in the sheet now and would go afterwards. I think that is what a caller who marked all of them wants. The reverse should not occur, because a refused block is always taken down to single rows.

MakePageBreaks shares the walk, so it moves to the same list of blocks. It still needs each row separately: it clears the mark in column A and inserts a break at that row. I loop from block.Last down to block.First, which keeps the present order, and wrap both steps for one row in Succeeds so that a failure still moves on to the next row. Clearing a mark touches only its own cell, so collecting the rows beforehand changes nothing. IsFileModified keeps its place before the search in DeleteMarkedRows, so the file still counts as modified even when no row matches.

Tests should pin down the mixed case above, with marks in 1-based rows 4, 5, 6 and 10, and compare the remaining rows and a formula that points below them. Others should cover a mark in the first row, a sheet with no marks, and a picture below a deleted block, looked up by its row after the index has been built. A row that the workbook refuses, placed in the middle of a block, should remain while its neighbours go. For MakePageBreaks, two neighbouring marks should both be cleared and give two breaks.

@@ -1,6 +1,7 @@
 // TXLSFile: sheets, named ranges, rows and columns, sizes, page setup,
 // panes, fitting and the auto-filter of the active sheet.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scoped_value.h"
@@ -311,26 +312,67 @@
 
 namespace {
 
-// Calls Action(row) for every stored row, last first, whose column A holds
-// exactly Mark; a failure on one row moves on to the next.
+// Neighbouring rows, 0-based, both ends included.
+struct TRowBlock {
+  int32_t First;
+  int32_t Last;
+};
+
+// Runs Action and tells whether it went through. Only Exception and types derived from it are
+// caught; nothing else is reported about the failure.
 template <typename TAction>
-void ForMarkedRows(TWorkSheet& Sheet, const String& Mark, TAction Action) {
+bool Succeeds(TAction Action) {
+  try {
+    Action();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The stored rows whose column A holds exactly Mark, with neighbours joined into blocks. The last
+// block comes first, so deleting the blocks in this order keeps those still to come in place.
+std::vector<TRowBlock> MarkedBlocks(TWorkSheet& Sheet, const String& Mark) {
   TCellList& cells = Sheet.Cells().CellList();
-  // Going upwards keeps the rows still to visit in place when Action deletes one. Going down, with
-  // marks in rows 4 and 5, deleting row 4 would move the second mark up to row 4 while the loop
-  // went on to row 5 and missed it.
+  std::vector<TRowBlock> blocks;
   for (int32_t row = cells.Count() - 1; row >= 0; --row) {
-    // The try stands inside the loop so that one failing row does not end the walk. Only Exception
-    // and types derived from it are caught; nothing is reported to the caller.
-    try {
+    bool marked = false;
+    // Guarded row by row, so a cell that cannot be read counts as unmarked and does not end the
+    // walk.
+    Succeeds([&] {
       const TCellRecord* first = cells.FindCell(row, 0);
       // A row without a cell in column A is skipped. The value is compared as text, so a numeric
       // cell can match a Mark written in digits, while a cell that merely contains Mark does not
       // match.
-      if (first && VarToStr(cells.Value(row, 0).Value) == Mark) Action(row);
-    } catch (const Exception&) {
-    }
-  }
+      marked = first && VarToStr(cells.Value(row, 0).Value) == Mark;
+    });
+    if (!marked) continue;
+    // The workbook counts deleted rows in 16 bits, so a block stays below MaxRows rows. With a mark
+    // in every row of a full sheet, row 0 gets a block of its own.
+    if (!blocks.empty() && blocks.back().First == row + 1 && blocks.back().Last - row + 1 < MaxRows)
+      blocks.back().First = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
+}
+
+// Deletes the rows of Block from the sheet at the 0-based SheetIndex and tells whether any went.
+// The whole block is tried first. If that fails, its halves are tried, down to single rows, so a
+// row that cannot be deleted stays without keeping its neighbours.
+bool DeleteRowBlock(TWorkbook& Workbook, int32_t SheetIndex, const TRowBlock& Block) {
+  const bool whole = Succeeds([&] {
+    Workbook.DeleteRowsAndCols(SheetIndex, static_cast<uint16_t>(Block.First),
+                               static_cast<uint16_t>(Block.Last - Block.First + 1), 0, 0);
+  });
+  if (whole) return true;
+  if (Block.First == Block.Last) return false;
+  const int32_t middle = Block.First + (Block.Last - Block.First) / 2;
+  // The later half goes first, since deleting the earlier one would move it. Both calls are made
+  // before the results are joined, as || would skip the second.
+  const bool later = DeleteRowBlock(Workbook, SheetIndex, {middle + 1, Block.Last});
+  const bool earlier = DeleteRowBlock(Workbook, SheetIndex, {Block.First, middle});
+  return later || earlier;
 }
 
 }  // namespace
@@ -340,21 +382,29 @@
   if (!sheet) return;
   // Set before the search, so the file counts as modified even if no row carries the mark.
   IsFileModified = true;
-  // ForMarkedRows hands out 0-based rows and DeleteRows takes 1-based ones. Each deletion goes
-  // through DeleteRows' checks and also refreshes an existing picture index.
-  ForMarkedRows(*sheet, Mark, [&](int32_t row) { DeleteRows(row + 1, 1); });
+  TWorkbook& workbook = GetTWorkbook();
+  bool deleted = false;
+  for (const TRowBlock& block : MarkedBlocks(*sheet, Mark))
+    if (DeleteRowBlock(workbook, FActiveSheet - 1, block)) deleted = true;
+  // An existing picture index is refreshed once, after the last deletion. This stays apart from the
+  // deletions: a failure here must not look like a refused block, which would be deleted again.
+  if (deleted) Succeeds([&] { DrawingRowsChanged(); });
 }
 
 void TXLSFile::MakePageBreaks(const String& Mark) {
   TWorkSheet* sheet = ActiveWorkSheet();
   if (!sheet) return;
-  ForMarkedRows(*sheet, Mark, [&](int32_t row) {
-    // The mark is overwritten with an empty value so that it does not stay in the sheet as text;
-    // the row itself remains.
-    sheet->Cells().CellList().SetValueX2(row, 0, TXlsCellValue(), {}, false);
-    // Takes the 0-based row as it comes: a mark in row 10 passes 9.
-    sheet->InsertHPageBreak(row);
-  });
+  // Every marked row gets its own break, so the blocks are taken apart again, last row first. A
+  // failure on one row moves on to the next.
+  for (const TRowBlock& block : MarkedBlocks(*sheet, Mark))
+    for (int32_t row = block.Last; row >= block.First; --row)
+      Succeeds([&] {
+        // The mark is overwritten with an empty value so that it does not stay in the sheet as
+        // text; the row itself remains.
+        sheet->Cells().CellList().SetValueX2(row, 0, TXlsCellValue(), {}, false);
+        // Takes the 0-based row as it comes: a mark in row 10 passes 9.
+        sheet->InsertHPageBreak(row);
+      });
 }
 
 // Page break numbers are passed on as given, without the usual lowering by one, here and in the
